The list window benchmarks exist to show that painting one screenful does not cost more as the list gets longer, yet only the one-row scroll reports how many drawing calls it makes. Paging, jumping to the end, refreshing, typing in the multi-line editor and printing report times alone, and small growth is lost in timing noise.

Report drawing counts for those benchmarks too, with the number of rows shown for the window ones and the sheet count for printing. Also measure two paths that have no benchmark: a scroll that moves nothing, and laying the window out again. The existing "draws" figure must keep its meaning.

The comment at the top of the benchmarks states a property: the cost of a page move, a jump to the end or a full repaint must not grow with the number of rows. A time supports that only indirectly. If the painter visits a few extra rows on a list of 100000, the difference may be smaller than the variation between two runs, and nobody reading the output would see it.

The file already has a better measure, but in one place only. `BM_ScrollOneRow` fetches the `BenchPort` of slot 1, remembers `port->grid.calls` before the loop, and sets the counter "draws" from the difference with `kAvgIterations`. `BM_PageThroughList`, `BM_JumpEndHome` and `BM_RefreshRowCount` finish with a `DoNotOptimize` on a slot field and report no count, although they paint through the same kind of window. `BM_Text2Keystroke` does the same with the row's packed text.

Printing is the more awkward case. The comment on `BM_PrintList` says that the printer counts its drawing calls, but the loop calls `printer.sheets.clear()` after each `PrintCurrentList`, and the counts disappear with the sheets. So the number is gathered and then discarded, and the only results are the times and the items per second.

I could copy the three lines from `BM_ScrollOneRow` into each benchmark. That would repeat the cast from the window's port to `BenchPort` and the averaging flag in every function, and each copy could get the order of set-up and first reading wrong. A small class, `DrawCount`, takes the context and the slot, reads the counts when it is constructed, and reports the difference when asked. `BM_ScrollOneRow` then uses it as well, so there is a single definition of "draws".

`DrawCount` reports three figures. "draws" stays as it is today: calls on the grid per iteration. "other_draws" counts calls on the port's second surface, which the subtitle, heading and strip share in `BenchPort`. It is worth having because a scroll that needlessly repaints the headings would leave the grid figure untouched. "shown" is the number of rows shown whole at the last paint, and it gives the other two a scale.

The arithmetic for the existing counter does not change. Suppose `grid.calls` is 500 when the loop starts and 740 when it ends, after 10 iterations. The present lines give the counter 240 with the averaging flag, which is reported as 24. The new code subtracts the same two readings and passes 240 through `PerIteration` with the same flag, so the result is again 24. If the slot then has `SlotShownTop` 480 and `SlotShownBottom` 524, "shown" is 45, and it carries no flag because it is a state and not a total.

The position of the first reading matters. Opening the window paints it, and so does the `RepaintListWindow` that moves some of the benchmarks to the middle of the list. `DrawCount` therefore has to be constructed after all the set-up and directly before the loop. Otherwise the cost of opening would be spread over the iterations, and the figure would depend on how many iterations the library chooses.

In `BM_Text2Keystroke` there is one more condition. When the editor did not open, the present code calls `SkipWithError` and carries on to the loop, which then does not run. `DrawCount` dereferences the port of slot 14, and if the window itself had failed to open there might be no port. I return straight after the error, so a failed set-up is still reported with the same message and no count is taken from a missing window.

For printing there is no window to count on, so the sum has to be taken from the sheets before they are cleared. That puts a short loop over the sheets inside the timed section. It performs one addition per sheet, while each sheet holds many printed rows, so I accept it; pausing the timer in every iteration would probably disturb the result more.

The figure that should stay level for printing is not the total, since a longer list rightly draws more. I therefore divide by `state.range(0)` and report "draws_per_row", together with "sheets" per iteration. If a list of 1000 rows makes 3000 drawing calls in each iteration, the counter reads 3. Today the same run leaves no trace of those calls. Page headers, headings and footers are included, so the value may differ slightly between sizes when the last sheet is only partly filled.

Two painting paths deserve their own benchmark now that the count is easy to obtain. The contract of `ScrollWindow` says that a call which changes neither the rows shown nor the first column draws nothing. `BM_ScrollInPlace` asks in turn for the bottom and the top row already shown, so its "draws" should be 0 at every size. It also keeps the kind of check that `BM_ScrollOneRow` has and reports an error if `SlotShownTop` has moved.

The second is `BM_LayoutWindow`, which calls `LayoutListWindow` as happens when a window changes size. It is the case where I expect "other_draws" to be above zero, because laying out again probably redraws the heading strip. It starts from the middle of the list, as the refresh benchmark does, so that the first rows get no special treatment.

I considered making a benchmark fail when its count differs between list lengths. I leave that out. Twenty page moves on 1000 rows may come close to the end of the list, depending on how many rows a page holds, and then the last moves would paint less than on a longer list. A hard comparison would report that as a fault. Showing the figures side by side lets a reader judge them.

What a check should pin down is simple to read from the output. For each of the window benchmarks, "shown" should be equal across the row counts, and "draws" should be level or very nearly so. `BM_ScrollInPlace` should show 0. `BM_ScrollOneRow` should give the same "draws" value as before, since its loop and both readings are unchanged. The benchmark names and row counts that exist today stay as they are, so earlier results can still be compared by name.

@@ -1,6 +1,8 @@
 // Painting and scrolling a list window of many rows with no display: the cost of one
 // screenful (a page move, a jump to the end, a full repaint) must not grow with the
-// number of rows.
+// number of rows. The painting benchmarks also report how many drawing calls they make
+// (see DrawCount): compare those counters between the row counts, as they do not depend
+// on how busy the machine is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,25 +60,63 @@
   ListContext ctx{program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr}};
 };
 
+// A total over the whole timed loop, reported as its share of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The drawing calls that a timed loop makes on the window of one slot. Construct it
+// after the set-up, directly before the loop, so that opening the window is not counted;
+// call Report after the loop. The counters:
+//   draws        calls on the grid, per iteration
+//   other_draws  calls on the surface shared by subtitle, heading and strip, per iteration
+//   shown        the rows shown whole at the last paint
+class DrawCount {
+ public:
+  // The window of the slot must be open.
+  DrawCount(ListContext& ctx, int slot)
+      : tables_(ctx.Slot(slot)),
+        port_(*static_cast<BenchPort*>(ctx.Window(slot).port.get())),
+        gridBefore_(port_.grid.calls),
+        otherBefore_(port_.other.calls) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = PerIteration(static_cast<double>(port_.grid.calls - gridBefore_));
+    state.counters["other_draws"] = PerIteration(static_cast<double>(port_.other.calls - otherBefore_));
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(tables_.SlotShownBottom - tables_.SlotShownTop + 1));
+  }
+
+ private:
+  const SlotTables& tables_;
+  const BenchPort& port_;
+  long long gridBefore_;
+  long long otherBefore_;
+};
+
 // Page Down through the list and back to the top: each page shifts the rows and
 // paints only those that came into view.
 void BM_PageThroughList(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  const DrawCount drawn(b.ctx, 1);
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) ListKeyDown(b.ctx, 1, kKeyPageDown, 0);
     ListKeyDown(b.ctx, 1, kKeyHome, 0);
   }
   benchmark::DoNotOptimize(b.ctx.Slot(1).SlotRow);
+  drawn.Report(state);
 }
 
 // End and Home: a jump across the whole list repaints one screenful.
 void BM_JumpEndHome(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  const DrawCount drawn(b.ctx, 1);
   for (auto _ : state) {
     ListKeyDown(b.ctx, 1, kKeyEnd, 0);
     ListKeyDown(b.ctx, 1, kKeyHome, 0);
   }
   benchmark::DoNotOptimize(b.ctx.Slot(1).SlotRow);
+  drawn.Report(state);
 }
 
 // One row down and one row back up in the middle of the list, in turn: each shifts the
@@ -88,8 +128,7 @@
   t.SlotScrollRow = static_cast<int>(state.range(0)) / 2;
   RepaintListWindow(b.ctx);
   const int top = t.SlotShownTop, below = t.SlotShownBottom + 1;
-  auto* port = static_cast<BenchPort*>(b.ctx.Window(1).port.get());
-  long long before = port->grid.calls;
+  const DrawCount drawn(b.ctx, 1);
   for (auto _ : state) {
     t.SlotScrollRow = below;
     ScrollWindow(b.ctx);
@@ -97,8 +136,37 @@
     ScrollWindow(b.ctx);
   }
   if (t.SlotShownTop != top) state.SkipWithError("the window did not come back to its top row");
-  state.counters["draws"] =
-      benchmark::Counter(static_cast<double>(port->grid.calls - before), benchmark::Counter::kAvgIterations);
+  drawn.Report(state);
+}
+
+// The bottom and the top row shown asked for in turn: no row comes into view, so the
+// scroll painter has nothing to draw and "draws" should be 0.
+void BM_ScrollInPlace(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  SlotTables& t = b.ctx.Slot(1);
+  t.SlotScrollRow = static_cast<int>(state.range(0)) / 2;
+  RepaintListWindow(b.ctx);
+  const int top = t.SlotShownTop, bottom = t.SlotShownBottom;
+  const DrawCount drawn(b.ctx, 1);
+  for (auto _ : state) {
+    t.SlotScrollRow = bottom;
+    ScrollWindow(b.ctx);
+    t.SlotScrollRow = top;
+    ScrollWindow(b.ctx);
+  }
+  if (t.SlotShownTop != top) state.SkipWithError("the window moved although both rows were in view");
+  drawn.Report(state);
+}
+
+// The window laid out again in the middle of the list, as after a change of its size.
+void BM_LayoutWindow(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.ctx.Slot(1).SlotScrollRow = static_cast<int>(state.range(0)) / 2;
+  RepaintListWindow(b.ctx);
+  const DrawCount drawn(b.ctx, 1);
+  for (auto _ : state) LayoutListWindow(b.ctx);
+  benchmark::DoNotOptimize(b.ctx.Slot(1).SlotShownTop);
+  drawn.Report(state);
 }
 
 // Every visible row painted again.
@@ -106,8 +174,10 @@
   Bench b(static_cast<int>(state.range(0)));
   b.ctx.Slot(1).SlotScrollRow = static_cast<int>(state.range(0)) / 2;
   RepaintListWindow(b.ctx);
+  const DrawCount drawn(b.ctx, 1);
   for (auto _ : state) RefreshRowCount(b.ctx);
   benchmark::DoNotOptimize(b.ctx.Slot(1).SlotShownTop);
+  drawn.Report(state);
 }
 
 // The Database in a row store of n rows, its entry column open in the multi-line
@@ -170,9 +240,13 @@
 void BM_Text2Keystroke(benchmark::State& state) {
   EditBench b(static_cast<int>(state.range(0)));
   CellEditState& e = b.ctx.CellEdits[14];
-  if (!e.Text2.visible) state.SkipWithError("the multi-line editor did not open");
+  if (!e.Text2.visible) {
+    state.SkipWithError("the multi-line editor did not open");
+    return;
+  }
   std::string text = e.Text2.text;
   bool grow = true;
+  const DrawCount drawn(b.ctx, 14);
   for (auto _ : state) {
     // Typed and taken back in turn, so that the row keeps its height.
     std::string next = grow ? text + "x" : text;
@@ -180,6 +254,7 @@
     MultiLineChanged(b.ctx, 14, next, static_cast<int>(next.size()), static_cast<int>(next.size()));
   }
   benchmark::DoNotOptimize(b.ctx.RowStore(14)->CellString(static_cast<int>(state.range(0)) / 2));
+  drawn.Report(state);
 }
 
 BENCHMARK(BM_Text2Keystroke)->Arg(200)->Arg(2000)->Arg(20000);
@@ -190,7 +265,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The whole list printed on a printer that counts its drawing calls.
+// The whole list printed on a printer that counts its drawing calls. A longer list
+// rightly draws more, so the calls are reported for each row of the list
+// ("draws_per_row"), beside the sheets that one printing takes ("sheets").
 void BM_PrintList(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   platform::RecordingPrinter printer;
@@ -199,12 +276,19 @@
   b.ctx.ListPrinter = &printer;
   b.ctx.PrintDialogs = &dialog;
   b.ctx.PrintClock = [] { return std::string("12:00"); };
+  long long draws = 0, sheets = 0;
   for (auto _ : state) {
     b.ctx.WinSlot = 1;
     b.ctx.ScreenId = 3090;
     PrintCurrentList(b.ctx);
+    // The counts go with the sheets, so they are added up first: one addition a sheet.
+    for (const auto& sheet : printer.sheets) draws += sheet.surface.calls;
+    sheets += static_cast<long long>(printer.sheets.size());
     printer.sheets.clear();
   }
+  state.counters["draws_per_row"] =
+      PerIteration(static_cast<double>(draws) / static_cast<double>(state.range(0)));
+  state.counters["sheets"] = PerIteration(static_cast<double>(sheets));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -214,6 +298,8 @@
 BENCHMARK(BM_JumpEndHome)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RefreshRowCount)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScrollOneRow)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScrollInPlace)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LayoutWindow)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
